C_TagCell::log writes a record for an executed flowchart cell, so its cost is paid again on each step. The tests check what a record says but not how much work produces it. If log asked the cell for its data twice, the duplicated parameter would go unnoticed. Please make the tests pin the work per call: one request for data and one record per enabled log, no carry-over between repeated logs, and long parameter lists written once and in order. Cover a failed record, a disabled category and the next-move and notification accessors too. Use no timing checks.

The code worth protecting here is C_TagCell::log. It writes one "Content.Cells" record through the trace manager, and it does so for a cell that the interpreter runs, so a chart with a loop pays for it on every pass. The production code is not in this test file, so I can't make log faster here. What I can do is make sure that later work on its speed, or an accident, can't change how much work a call does without a test failing.

The gap shows in the checks at the end of the log test. They take the element returned by root->getChildElement("Param"), require that it is not null, and compare its Name attribute with "Result" and its text with "passed". getChildElement gives the first child of that name and says nothing about a second one. The checks therefore establish that the parameter is present, but not that it is present once.

Take the cell whose result is "passed" and suppose that log called FillCellTrace twice on the same record. CCell adds a parameter on each AddParam call, so the XML would hold two Param elements, both named Result and both reading "passed". Under the present lines every one of those checks passes, because the first element is right. With a count of the children, the same record gives 2 where 1 is expected, and the test fails.

The XML alone can't show all of the wasted work. If log built a complete record, threw it away and built a second one, the output would be correct and the cost would be double. The only place that sees this is the FillCellTrace override, which at present just adds its parameter. I let ResultCell count how often it is asked and expose that number, so one log of a writable cell must leave it at exactly 1.

I considered measuring elapsed time, since performance is the concern. A time limit would depend on the machine, on the sanitizers and on whatever else is running, so it would either fail at random or be too generous to catch a doubled cost. Counts of requests, records and elements are exact and identical on every machine, and they name the fault directly when they fail.

The second property is that a call costs the same however often the cell ran before. An obvious way to speed up log is to keep the CCell object and reuse it. Done carelessly, that would leave the old parameters in place: the first record would have one Param, the second two, and the two-hundredth two hundred. A test that logs only once can't detect this.

So I log the same cell 200 times and check after each call. At pass 3, for example, the cell must have been asked 4 times in total, there must be 4 records, and the newest must hold the file "chart3.xml", session "S2", id 3, column -3 and line 6, with a single Param. The file, the numbers and the session differ between neighbouring passes, so a stale field from the previous record shows up as a wrong value and not as a lucky match.

Each of the fields File, Session, Id, Posc, Posl and Time also has to appear once in a record. The Child helper has the same limitation as the checks above, because it reads a single element per name. I add a small counting helper next to it that walks the children with firstChild and nextSibling, and I compare node names so that any whitespace text between elements doesn't matter.

A concrete cell may also add many parameters, and that part of the record grows with the cell's data. I use a second small cell class that adds a chosen number of parameters named P0, P1 and so on, each with the square of its number as the value. The counts 0, 1 and 300 cover the empty case, the usual one and a long list. For 300, the last parameter must be P299 with the text 89401, and the walk must end at 300 exactly. CCell keeps its parameters in a vector of pairs, so insertion order is a fair expectation.

The failure path needs the same attention. The existing test gives a cell a result with the character U+0001, expects CLtException and checks that no record is sent. It wouldn't notice if log tried the build again before giving up. I require that the failing cell was asked once, and then log a second cell with an ordinary result: it must be asked once and produce one record, so the failure leaves nothing that disturbs the next cell.

The disabled category calls for more care. log is documented as asking no enable check, and the trace manager drops the records of a disabled category. So the record is probably built and then thrown away, which is a natural thing to optimise later. If I demanded exactly one request, the test would stand in the way of that improvement. I therefore expect no record and at most one request, and after the category is enabled again the next call must deliver exactly one record.

The two accessors are the other part of the per-cell work. GetNextMove and getNotifs both return references, but the present test compares only values such as column 4 and the file name. Values would still match if the cell handed out some other object with the same contents. I take both addresses before the first SetNextMove and compare them after the moves are set and a notification is added, so both accessors must keep handing out the same object. The addresses are of the members, not of the vector's elements, so growing the vector can't disturb the check.

All of the existing checks stay, with the same expectations. The new counter starts at zero and increases only inside FillCellTrace, so the parameter that ResultCell writes is unchanged. I parse each record with its own DOMParser and keep the document in an AutoPtr that lives as long as the elements being read, because those elements belong to the document. The comment at the top of the tests gains a sentence about the count, since it explains what ResultCell is for.

The new expectations rest on the documented behaviour of log, on the trace manager dropping records of a disabled category and on how CCell stores its parameters, so they should hold for the library as it is. The running cost is small: a little over two hundred short XML documents to parse. In return, a change that makes log do its work twice, or makes the work grow with each run, fails with a message that gives the count and, in the repeated case, the pass where it went wrong.

@@ -26,6 +26,8 @@
 // so the tests can follow a cell's own data from log to the XML in the record. The ownership tests
 // delete cells through each base and delete copies in either order, with CountedTag counting the
 // destructions. CellTrace routes the records into a vector for as long as the fixture lives.
+// ResultCell also counts the requests for its data: the tests of log use that count to check how
+// much work a call does, which a time limit could not do reliably.
 class ResultCell : public C_TagCell
 {
 public:
@@ -33,10 +35,33 @@
         : C_TagCell(env, name), m_sResult(std::move(result))
     {
     }
-    void FillCellTrace(CSmartPtr<XMLTraceGen::CCell>& cell) override { cell->AddParam(L"Result", m_sResult); }
+    void FillCellTrace(CSmartPtr<XMLTraceGen::CCell>& cell) override
+    {
+        ++m_iFills;
+        cell->AddParam(L"Result", m_sResult);
+    }
+    // How often the cell was asked for its data.
+    int GetFills() const { return m_iFills; }
 
 private:
     std::wstring m_sResult;
+    int m_iFills = 0;
+};
+
+// A cell with a chosen number of parameters: P0, P1 and so on, each holding the square of its
+// number.
+class ManyParamsCell : public C_TagCell
+{
+public:
+    ManyParamsCell(const C_ExecutionEnvironment& env, int params) : C_TagCell(env, "MANY"), m_iParams(params) {}
+    void FillCellTrace(CSmartPtr<XMLTraceGen::CCell>& cell) override
+    {
+        for (int i = 0; i < m_iParams; ++i)
+            cell->AddParam(L"P" + std::to_wstring(i), std::to_wstring(i * i));
+    }
+
+private:
+    int m_iParams;
 };
 
 C_NextMove JumpTo(int column, int line)
@@ -64,6 +89,11 @@
         EXPECT_FALSE(cell.MustOverwriteNode(held));
         EXPECT_EQ(held, flag);
     }
+
+    // The accessors must hand out the cell's own objects and no copies, so their addresses are
+    // kept here and compared after the changes below.
+    const auto* ownMove = &cell.GetNextMove();
+    const auto* ownNotifs = &cell.getNotifs();
 
     cell.SetNextMove(JumpTo(4, 9));
     // Feeding the cell its own move must change nothing; the checks below still expect column 4
@@ -75,6 +105,8 @@
     // A null notification must be tolerated and add no entry: the copy made below still has
     // exactly one.
     cell.HandleNotification(nullptr);
+    EXPECT_EQ(&cell.GetNextMove(), ownMove);
+    EXPECT_EQ(&cell.getNotifs(), ownNotifs);
 
     ResultCell copy(cell);
     EXPECT_EQ(copy.GetTagName(), "CELL");
@@ -179,6 +211,24 @@
         Poco::XML::Element* child = element->getChildElement(name);
         // The marker keeps a missing element apart from one that is present but empty.
         return child ? child->innerText() : "<absent>";
+    }
+
+    // Child reads one element of a name, so a repeated element shows up only in this count.
+    static int CountChildren(Poco::XML::Element* element, const std::string& name)
+    {
+        int count = 0;
+        for (Poco::XML::Node* node = element->firstChild(); node; node = node->nextSibling())
+        {
+            if (node->nodeName() == name)
+                ++count;
+        }
+        return count;
+    }
+
+    static void ExpectEachFieldOnce(Poco::XML::Element* root)
+    {
+        for (const char* field : {"File", "Session", "Id", "Posc", "Posl", "Time"})
+            EXPECT_EQ(CountChildren(root, field), 1) << field;
     }
 
     velcore_test::Contexts contexts;
@@ -220,6 +270,67 @@
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->getAttribute("Name"), "Result");
     EXPECT_EQ(param->innerText(), "passed");
+    // The cell is asked for its data once, and nothing is written twice.
+    EXPECT_EQ(cell.GetFills(), 1);
+    EXPECT_EQ(CountChildren(root, "Param"), 1);
+    ExpectEachFieldOnce(root);
+}
+
+// A chart with a loop runs the same cell again and again: the work of a call
+// and the size of its record must not grow with the calls before it.
+TEST_F(CellTrace, RepeatedLogsWriteOneRecordEachAndCarryNothingOver)
+{
+    ResultCell cell(contexts.env, "CELL", L"passed");
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Every value differs from the one of the previous call, so a stale field is noticed.
+        const std::string file = "chart" + std::to_string(i) + ".xml";
+        const std::string session = i % 2 == 0 ? "S1" : "S2";
+        cell.log(file, session, i, -i, 2 * i);
+        ASSERT_EQ(cell.GetFills(), i + 1);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(i) + 1u);
+        EXPECT_EQ(records.back().m_sSession, session);
+
+        Poco::XML::DOMParser parser;
+        Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(records.back().m_sContent);
+        Poco::XML::Element* root = document->documentElement();
+        ExpectEachFieldOnce(root);
+        EXPECT_EQ(CountChildren(root, "Param"), 1);
+        EXPECT_EQ(Child(root, "File"), file);
+        EXPECT_EQ(Child(root, "Session"), session);
+        EXPECT_EQ(Child(root, "Id"), std::to_string(i));
+        EXPECT_EQ(Child(root, "Posc"), std::to_string(-i));
+        EXPECT_EQ(Child(root, "Posl"), std::to_string(2 * i));
+    }
+}
+
+TEST_F(CellTrace, ManyParametersAreWrittenOnceEachAndInOrder)
+{
+    for (int params : {0, 1, 300})
+    {
+        SCOPED_TRACE(params);
+        records.clear();
+        ManyParamsCell cell(contexts.env, params);
+        cell.log("f.xml", "S1", 1, 0, 0);
+        ASSERT_EQ(records.size(), 1u);
+
+        Poco::XML::DOMParser parser;
+        Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(records[0].m_sContent);
+        Poco::XML::Element* root = document->documentElement();
+        ExpectEachFieldOnce(root);
+        int next = 0;
+        for (Poco::XML::Node* node = root->firstChild(); node; node = node->nextSibling())
+        {
+            if (node->nodeName() != "Param")
+                continue;
+            auto* param = static_cast<Poco::XML::Element*>(node);
+            EXPECT_EQ(param->getAttribute("Name"), "P" + std::to_string(next));
+            EXPECT_EQ(param->innerText(), std::to_string(next * next));
+            ++next;
+        }
+        EXPECT_EQ(next, params);
+    }
 }
 
 TEST_F(CellTrace, AnUnwritableRecordThrowsToTheCallerAndSendsNothing)
@@ -230,6 +341,30 @@
     EXPECT_THROW(cell.log("f.xml", "S1", 1, 0, 0), LtXmlLib5::CLtException);
     // The exception must come before the sink is called, so that no partial record gets out.
     EXPECT_TRUE(records.empty());
+    // The failed record must not be built a second time.
+    EXPECT_EQ(cell.GetFills(), 1);
+
+    // The failure must not disturb the next cell.
+    ResultCell next(contexts.env, "NEXT", L"fine");
+    next.log("f.xml", "S1", 2, 0, 0);
+    EXPECT_EQ(next.GetFills(), 1);
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(CellTrace, ADisabledCategorySendsNothingAndAsksTheCellAtMostOnce)
+{
+    C_TraceManager& manager = C_TraceManager::GetInstance();
+    manager.SetCategoryEnabled("Content.Cells", false);
+    ResultCell cell(contexts.env, "CELL", L"passed");
+    cell.log("f.xml", "S1", 1, 0, 0);
+    EXPECT_TRUE(records.empty());
+    // The record may be built before the manager drops it, so one request is allowed but not
+    // required.
+    EXPECT_LE(cell.GetFills(), 1);
+
+    manager.SetCategoryEnabled("Content.Cells", true);
+    cell.log("f.xml", "S1", 2, 0, 0);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 } // namespace
